Font::noto looks for exactly one file name per Noto family. When a Bold file is not installed, the family drops out of the bold chain even though its Regular file is there, so bold Korean or Arabic text can turn into missing-glyph boxes. The CJK face is also found only as the NotoSansCJK collection, so a system with the single-language files, such as NotoSansCJKkr-Regular.otf, gets no CJK face. A chain should use the nearest installed Noto file in both cases, including where a bold request finds no font today. Systems with the usual files must keep their current faces.

Font::noto builds one file name per family from a single weight string, which is "Bold" or "Regular". It asks findSystemFontFile for that name and adds the family to files only when the path is not empty. A family whose exact file is absent is therefore left out without any second attempt. The CJK face is handled the same way, with one name ending in .ttc.

This matters because the chain decides which characters can be drawn at all. The first face that has a character draws it, and when no face has it, the primary face draws its missing-glyph box. Losing a family because of its weight is a poor trade, since Regular text in a bold label is still readable and a row of boxes is not. I therefore want a missing Bold file to give way to the Regular file of the same family, family by family, so that the families with a Bold file keep it.

The second gap concerns packaging. The CJK fonts also come as one .otf file per language, named with a two-letter code: NotoSansCJKjp, NotoSansCJKkr, NotoSansCJKsc and NotoSansCJKtc. The present code knows only the collection, so these files are ignored even when they hold exactly the forms the caller asks for. Both gaps have the same cause, namely that one fixed name stands for a whole family, so I treat them together.

Take noto(CjkVariant::Korean, true) on a system that has NotoSans-Bold.ttf and NotoSansCJK-Regular.ttc but no other Noto files. Today files holds only NotoSans-Bold.ttf with index 0, because NotoSansCJK-Bold.ttc is not found, and Hangul has no face to come from. With the fallback, files holds NotoSans-Bold.ttf with index 0, followed by NotoSansCJK-Regular.ttc with index 1. Latin stays bold and Hangul is drawn in Regular.

Now take noto(CjkVariant::ChineseSimplified) where NotoSansCJKsc-Regular.otf is the only Noto file. Today files is empty, so the result is null and the warning about missing Noto fonts is logged. Afterwards files holds that .otf with index 0, and if the file opens, the caller gets a usable font and no warning. The index needs care here: the enum value is a position inside the collection, so passing 2 for a file that holds a single face would be wrong. The index has to be chosen together with the path, which is why I want each lookup to return a complete FaceFile instead of a bare path.

For CJK there are two things to fall back on, so the order between them matters. I try both packagings in the requested weight before moving to Regular. A bold Korean request thus prefers NotoSansCJKkr-Bold.otf over NotoSansCJK-Regular.ttc, because the single-language file meets both the language and the weight. Within one weight the collection comes first, so a system that has the collection in the requested weight gets the same file and index as now.

A simpler alternative is to build the whole Regular chain whenever the bold chain comes back null. That would miss the more likely case, where some Bold files exist and only one family is absent, because the result is then not null. Appending every Regular face after the Bold ones would also cover the gaps, but it would open faces that are mostly never used. Choosing one file per family keeps the chain at no more than four faces and leaves the priority order of the families untouched.

The extra names have a cost. Each name that has not been asked for before makes findSystemFontFile walk the font folder, and a missing name is walked to the end. The further names are tried only after a better one is missing, so a complete installation does no additional walks. Since misses are remembered as well, an incomplete installation pays once per name. I think that is acceptable and see no reason to change the lookup itself.

Two effects deserve attention. If NotoSans-Bold.ttf is missing but its Regular file exists, the primary face of the bold chain becomes Noto Sans Regular instead of whichever later family had a Bold file, so the line metrics of that chain can change. Also, the fallback depends on whether a file is found, not on whether it opens: a damaged Bold file is still chosen and then skipped by fromFiles. Handling that would mean opening faces during the search, and I leave it out.

The results depend on which fonts the machine has, and the folder is a constant, so a portable test cannot easily stage a missing file. What a test can pin down, where every installed Bold Noto file opens, is that noto(variant, true) is not null for each variant whose noto(variant) is not null. Where the Regular collection opens, a bold Korean chain should also have a face for a Hangul character. Existing comparisons against noto() should keep passing, because the cache key is still the variant and the weight.

@@ -3,6 +3,9 @@
  * through the text layer, and the resulting ids kept in order of preference. Both the file lookup
  * and the finished Noto chains are remembered in function-level maps that live until the program
  * ends and have no lock of their own.
+ *
+ * A Noto file that is not installed gives way to the nearest one that is: Regular stands in for a
+ * missing Bold, and a single-language CJK file for a missing CJK collection.
  */
 #include "platform/font.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts";
+
+// The weights to look for, best first. Regular follows Bold because text in the wrong weight can
+// still be read, while missing-glyph boxes cannot.
+std::vector<const char*> weightsFor(bool bold) {
+    if (bold) return {"Bold", "Regular"};
+    return {"Regular"};
+}
+
+// The language code in the names of the single-language files ("NotoSansCJKkr-Regular.otf").
+std::string cjkFileCode(CjkVariant variant) {
+    switch (variant) {
+        case CjkVariant::Korean: return "kr";
+        case CjkVariant::ChineseSimplified: return "sc";
+        case CjkVariant::ChineseTraditional: return "tc";
+        default: return "jp";
+    }
+}
+
+// The family's file in the first weight that is installed; an empty path when there is none.
+FaceFile findFamilyFace(const std::string& family, const std::vector<const char*>& weights) {
+    for (const char* weight : weights) {
+        const std::string path = Font::findSystemFontFile(family + weight + ".ttf");
+        if (!path.empty()) return {path, 0};
+    }
+    return {};
+}
+
+// The same for the CJK face. Both packagings are tried in one weight before the next weight, so a
+// single-language Bold file wins over a Regular collection.
+FaceFile findCjkFace(CjkVariant variant, const std::vector<const char*>& weights) {
+    const std::string family = "NotoSansCJK";
+    for (const char* weight : weights) {
+        const std::string collection = Font::findSystemFontFile(family + "-" + weight + ".ttc");
+        // The enum value is used directly as the face index in the collection, so its numbering
+        // must not change.
+        if (!collection.empty()) return {collection, int(variant)};
+        const std::string single =
+            Font::findSystemFontFile(family + cjkFileCode(variant) + "-" + weight + ".otf");
+        if (!single.empty()) return {single, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,18 +100,16 @@
     static std::map<std::pair<int, bool>, Asset<Font>> cache;
     const auto key = std::make_pair(int(variant), bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const char* weight = bold ? "Bold" : "Regular";
+    const std::vector<const char*> weights = weightsFor(bold);
     std::vector<FaceFile> files;
     // The order sets priority: characters found in several faces come from the earliest, so Latin
     // is taken from Noto Sans before the CJK face.
     for (const std::string family : {"NotoSans-", "NotoSansArabic-", "NotoSansHebrew-"}) {
-        const std::string path = findSystemFontFile(family + weight + ".ttf");
-        if (!path.empty()) files.push_back({path, 0});
+        const FaceFile face = findFamilyFace(family, weights);
+        if (!face.path.empty()) files.push_back(face);
     }
-    const std::string cjk = findSystemFontFile(std::string("NotoSansCJK-") + weight + ".ttc");
-    // The enum value is used directly as the face index in the collection, so its numbering must
-    // not change.
-    if (!cjk.empty()) files.push_back({cjk, int(variant)});
+    const FaceFile cjk = findCjkFace(variant, weights);
+    if (!cjk.path.empty()) files.push_back(cjk);
     Asset<Font> font = fromFiles(files);
     if (!font) log::warning("Text", std::string("no Noto fonts under ") + kSystemFontDir);
     // A null result is cached as well, which limits the warning to once per variant and weight.
